The pointer routing tests leave gaps in what they pin down. For presses on empty space, the dialog's tracking is checked by action code alone, so a wrong position or lost modifiers would pass, and the record lives in a global that must be cleared by hand. Please check position and modifiers there too, including just past an item's right and bottom edges, and drop the shared state. Please also cover a drag that crosses from one item into its neighbour, and hovering over two overlapping items when the upper one is destroyed mid-loop. Toolkit behaviour must not change.

The weakest point is how the dialog's tracking is recorded. recordDialogTrack asks the tracker for GetAction, pushes the result into gDialogActions and ignores everything else. A press at 50,50 therefore leaves the single number 2. If the loop handed the dialog a point in screen coordinates, or dropped the modifiers, that number would still be 2 and the test would still pass. The item logs in the same tests spell out action, point and modifiers, so the dialog is held to a lower standard than its items.

The comment above that callback explains the global by saying that a plain function pointer carries no context. That is true of the pointer, but the callback also receives the dialog, and the dialog suite hands back a user data word for it. The test currently passes nullptr for that word in Create. If the word is the address of a CallLog, the callback can find its log without any shared state, and the line that clears the vector before use has no purpose left.

I want the dialog's entries to look exactly like the items' entries, that is "track", the action, the point and the modifiers. The existing test then compares against Calls{"track 2 50,50 0"} instead of a vector holding only 2. The click at 50,50 still produces one entry, because the release goes to no one, so the comparison keeps its old meaning and also pins the position and the empty modifiers. The check made before the pointer bit is set stays as strict as before: the log must be empty.

The support header also declares a recordDialog init callback, which might look like a shortcut. It probably installs a recording notify and draw callback as well, and I would have to check how its notify callback treats the close box before letting a loop end that way. The test needs tracking only, so I keep the local installer and change just what the callback writes. The callback now needs two suites, the tracker suite and the dialog suite, and it must release both so that acquisitions stay balanced.

With a useful record in place, the boundary between an item and the empty space beside it can be tested. Rectangles in this toolkit have exclusive right and bottom sides. For a viewer at 100,50,200,150 the last pixel inside is 199,149, which is 99,99 in the viewer's coordinates. A press at 200,149 is one column too far right and a press at 199,150 is one row too low, so both belong to the dialog.

Under the present recorder those two outside presses would both be stored as 2, and nothing would tell them apart from each other or from a press somewhere else. Under the new one they read "track 2 200,149 0" and "track 2 199,150 0". A fourth click at 20,10 with kADMControlKeyModifier reads "track 2 20,10 128", because that modifier is 0x80. Comparing the dialog's whole log also shows that the press at 199,149 reaches the viewer and does not reach the dialog as well.

In that test I also move the dialog to 400,300 on the screen before the loop runs. Scripted points are in the dialog's coordinates and the tracker reports local ones, so the move should have no effect on the numbers. If someone later mixed up the two coordinate systems while the dialog sat at the origin, the error would be invisible. With the offset it shows at once.

The second gap concerns the drag. The existing drag test leaves its viewer for the point 20,10, where no other item is created, so it proves that the item with the press keeps getting reports, but it cannot prove that a neighbour stays silent. I put two viewers side by side, press at 90,50 in the left one, and drag and release at 110,50, which lies inside the right one. The left log must hold "track 1 110,50 0" and "track 3 110,50 0", and the right log must hold no drag at all.

A click at 120,60 follows in the same loop. The right viewer starts at 100, so the press and the release arrive there as 20,60. Since the right log may hold exactly one press and one release, both at 20,60, an earlier release wrongly sent to it would show as an extra entry. The same click proves that the release really ended the left viewer's hold on the pointer.

I compare those logs by action prefix, for instance only("track 3"), rather than as one full list. Both viewers ask for hover reports, and whether a press or release also refreshes the hover state is a separate question that this test should not settle by accident. The prefix keeps it about who owns the drag, while each compared list is still exact.

The third gap is overlap. The toolkit keeps items in creation order and later ones lie on top, so I create a viewer at 0,0,100,100 and then one at 50,50,150,150. A move to 40,40 belongs to the lower one. A move to 60,60 lies inside both, so the lower one must be told that the pointer left, at 60,60 in its own coordinates, and the upper one must see a move at 10,10. A loop that looked only at rectangles could miss that leave.

Then the upper viewer is destroyed from inside the loop while the pointer hovers over it. That differs from destroying an item that holds a press, because a hovered item is remembered for another reason, namely to send it the leave later. After the destruction, a move to 70,70 must reach the lower viewer, and the final leave must reach it at -1,-1. The upper log must contain its one move and end with "destroy", so a late leave sent to a destroyed item would fail the test.

Two existing tests build a viewer and then OR 0x08060004u into its mask with the same expression, and the new ones would repeat it four more times. A fixture helper next to viewer is the natural home for it. It still reads the current mask and adds the bits, so the masks in the two existing tests come out the same. The helper returns the item reference, which the overlap test needs for its Destroy call.

The expectations for events and suites rest on what the headers promise: exclusive edges, local points, later items on top, and drags that stay with the pressed item. None of them depends on drawing order or on the number of repaints, because I filter for track calls wherever an item's log also receives other entries. The toolkit itself needs no change for this, and the opening comment only gains a mention of overlapping items.

@@ -1,5 +1,5 @@
-// How the headless loop routes the pointer: masks, hover and leave, the dialog's own
-// tracking, and objects that go away while the loop runs.
+// How the headless loop routes the pointer: masks, overlapping items, hover and leave, the
+// dialog's own tracking, and objects that go away while the loop runs.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,6 +28,13 @@
         return s.item->Create(dialog, 0, kADMPictureStaticType, &r, &recordItem, &log,
                               kADMItemFlatOption);
     }
+    // A viewer that is also told of moves over it and of the pointer leaving it. ORing keeps the
+    // default mask's bits and adds these.
+    ADMItemRef hoverViewer(ADMRect r, CallLog& log) {
+        ADMItemRef pin = viewer(r, log);
+        s.item->SetMask(pin, s.item->GetMask(pin) | 0x08060004u);
+        return pin;
+    }
     CallLog& newLog() { return logs.emplace_back(); }
 
     std::deque<CallLog> logs;
@@ -40,10 +47,7 @@
     CallLog& plain = newLog();
     CallLog& masked = newLog();
     viewer({0, 0, 100, 100}, plain);
-    ADMItemRef pin = viewer({150, 0, 250, 100}, masked);
-    // ORing keeps the default mask's bits and adds these; with them the moves and the leave below
-    // are reported to this item.
-    s.item->SetMask(pin, s.item->GetMask(pin) | 0x08060004u);
+    hoverViewer({150, 0, 250, 100}, masked);
     for (ADMPoint p : {ADMPoint{10, 10}, ADMPoint{160, 20}, ADMPoint{170, 30}, ADMPoint{10, 10}})
         fx.backend.queue(HeadlessEvent::move(p));
     fx.backend.queue(HeadlessEvent::move({160, 20}));
@@ -60,8 +64,7 @@
 
 TEST_F(PointerRouting, ModifiersTravelWithPressesAndDragsOutsideTheItemKeepReportingToIt) {
     CallLog& log = newLog();
-    ADMItemRef pin = viewer({100, 50, 200, 150}, log);
-    s.item->SetMask(pin, s.item->GetMask(pin) | 0x08060004u);
+    hoverViewer({100, 50, 200, 150}, log);
     fx.backend.queue(HeadlessEvent::press({105, 55}, kADMShiftKeyModifier | kADMAltKeyModifier));
     fx.backend.queue(HeadlessEvent::drag({20, 10}));
     fx.backend.queue(HeadlessEvent::release({20, 10}));
@@ -74,8 +77,25 @@
               (Calls{"track 2 5,5 96", "track 1 -80,-40 0", "track 3 -80,-40 0"}));
 }
 
-ADMBoolean recordDialogTrack(ADMDialogRef, ADMTrackerRef tracker);
-std::vector<int32_t> gDialogActions;
+TEST_F(PointerRouting, ADragAcrossAnotherItemStaysWithTheItemThatHadThePress) {
+    CallLog& left = newLog();
+    CallLog& right = newLog();
+    hoverViewer({0, 0, 100, 100}, left);
+    hoverViewer({100, 0, 200, 100}, right);
+    fx.backend.queue(HeadlessEvent::press({90, 50}));
+    fx.backend.queue(HeadlessEvent::drag({110, 50}));  // over the right viewer from here on
+    fx.backend.queue(HeadlessEvent::release({110, 50}));
+    fx.backend.click({120, 60});  // the left viewer no longer holds the pointer
+    s.dialog->Modal(dialog);
+    EXPECT_EQ(left.only("track 1"), Calls{"track 1 110,50 0"});
+    EXPECT_EQ(left.only("track 3"), Calls{"track 3 110,50 0"});
+    EXPECT_TRUE(right.only("track 1").empty());
+    // Only the click is the right viewer's own.
+    EXPECT_EQ(right.only("track 2"), Calls{"track 2 20,60 0"});
+    EXPECT_EQ(right.only("track 3"), Calls{"track 3 20,60 0"});
+}
+
+ADMBoolean recordDialogTrack(ADMDialogRef d, ADMTrackerRef tracker);
 
 // Runs as the dialog's init procedure. It fetches the dialog suite from the registry bound to the
 // current host call, installs recordDialogTrack, then releases the suite so acquisitions stay
@@ -88,31 +108,77 @@
     return kSPNoError;
 }
 
-// Records only the tracker's action, in a global because a plain function pointer carries no
-// context, and returns 0.
-ADMBoolean recordDialogTrack(ADMDialogRef, ADMTrackerRef tracker) {
-    const void* table = nullptr;
-    host::CallBinding<host::SuiteRegistry>::current()->acquire(kADMTrackerSuite, 1, &table);
-    gDialogActions.push_back(static_cast<const ADMTrackerSuite1*>(table)->GetAction(tracker));
-    host::CallBinding<host::SuiteRegistry>::current()->release(kADMTrackerSuite, 1);
+// Records into the CallLog that is the dialog's user data, in the same form as the items' track
+// calls, and returns 0.
+ADMBoolean recordDialogTrack(ADMDialogRef d, ADMTrackerRef tracker) {
+    host::SuiteRegistry* registry = host::CallBinding<host::SuiteRegistry>::current();
+    const void* dialogTable = nullptr;
+    const void* trackerTable = nullptr;
+    registry->acquire(kADMDialogSuite, 5, &dialogTable);
+    registry->acquire(kADMTrackerSuite, 1, &trackerTable);
+    const auto* dialogs = static_cast<const ADMDialogSuite5*>(dialogTable);
+    const auto* trackers = static_cast<const ADMTrackerSuite1*>(trackerTable);
+    ADMPoint p{};
+    trackers->GetPoint(tracker, &p);
+    static_cast<CallLog*>(dialogs->GetUserData(d))
+        ->calls.push_back("track " + std::to_string(trackers->GetAction(tracker)) + " " +
+                          std::to_string(p.x) + "," + std::to_string(p.y) + " " +
+                          std::to_string(trackers->GetModifiers(tracker)));
+    registry->release(kADMTrackerSuite, 1);
+    registry->release(kADMDialogSuite, 5);
     return 0;
 }
 
 TEST_F(PointerRouting, PressesOnNoItemReachTheDialogOnlyWithItsPointerBit) {
-    // Cleared first, since the vector is shared across the whole test binary.
-    gDialogActions.clear();
-    ADMDialogRef d = s.dialog->Create(nullptr, "masked", 0, 0, &installDialogTrack, nullptr, 0);
+    CallLog& log = newLog();
+    ADMDialogRef d = s.dialog->Create(nullptr, "masked", 0, 0, &installDialogTrack, &log, 0);
     s.dialog->Size(d, 100, 100);
     fx.backend.click({50, 50});
     s.dialog->Modal(d);
     // Without the pointer bit in the dialog's mask, a click on empty space reaches no dialog
     // tracking.
-    EXPECT_TRUE(gDialogActions.empty());
+    EXPECT_TRUE(log.calls.empty());
     s.dialog->SetMask(d, s.dialog->GetMask(d) | kADMDialogPointerMask);
     fx.backend.click({50, 50});
     s.dialog->Modal(d);
-    EXPECT_EQ(gDialogActions, (std::vector<int32_t>{2}));  // the release goes to no one
+    EXPECT_EQ(log.calls, Calls{"track 2 50,50 0"});  // the release goes to no one
     s.dialog->Destroy(d);
+}
+
+TEST_F(PointerRouting, PressesJustPastAnItemsEdgesReachTheDialogInItsOwnCoordinates) {
+    CallLog& face = newLog();
+    CallLog& item = newLog();
+    s.dialog->SetUserData(dialog, &face);
+    s.dialog->SetTrackProc(dialog, &recordDialogTrack);
+    s.dialog->SetMask(dialog, s.dialog->GetMask(dialog) | kADMDialogPointerMask);
+    s.dialog->Move(dialog, 400, 300);  // its place on the screen must not show in the points
+    viewer({100, 50, 200, 150}, item);
+    fx.backend.click({199, 149});  // the last pixel inside: right and bottom are exclusive
+    fx.backend.click({200, 149});
+    fx.backend.click({199, 150});
+    fx.backend.click({20, 10}, kADMControlKeyModifier);
+    s.dialog->Modal(dialog);
+    EXPECT_EQ(item.only("track 2"), Calls{"track 2 99,99 0"});
+    EXPECT_EQ(face.calls,
+              (Calls{"track 2 200,149 0", "track 2 199,150 0", "track 2 20,10 128"}));
+}
+
+TEST_F(PointerRouting, TheLaterOfTwoOverlappingItemsHasThePointerUntilItIsDestroyed) {
+    CallLog& below = newLog();
+    CallLog& above = newLog();
+    hoverViewer({0, 0, 100, 100}, below);
+    ADMItemRef top = hoverViewer({50, 50, 150, 150}, above);
+    fx.backend.queue(HeadlessEvent::move({40, 40}));
+    fx.backend.queue(HeadlessEvent::move({60, 60}));  // inside both
+    fx.backend.queue(HeadlessEvent::run([&](auto&, auto&) { s.item->Destroy(top); }));
+    fx.backend.queue(HeadlessEvent::move({70, 70}));
+    fx.backend.queue(HeadlessEvent::leave());
+    s.dialog->Modal(dialog);
+    // The lower viewer is left at 60,60 although that point lies within its bounds.
+    EXPECT_EQ(below.only("track"), (Calls{"track -1 40,40 0", "track -11 60,60 0",
+                                          "track -1 70,70 0", "track -11 -1,-1 0"}));
+    EXPECT_EQ(above.only("track"), Calls{"track -1 10,10 0"});  // no leave once it is gone
+    EXPECT_EQ(above.calls.back(), "destroy");
 }
 
 TEST_F(PointerRouting, ALoopSurvivesItsItemsAndRefusesToDestroyOrReenterItsDialog) {
